The burn event tracker promises the program one fixed event order, from the cue sheet to the end of the lead-out. That order cannot be read anywhere in burn_events.cpp. Its codes are scattered over the Enter steps, the track loop and Finish, so checking it means following the calls by hand.

Please make the whole order readable in one place in this file, track events included, and have the build fail if that listing goes against the order in which a write passes its phases. The events, their order, track numbers and block counts must stay exactly as they are.

The tracker's main promise is an order. The comment in burn_events.h spells it out as numbers: 43 and 44 for the cue sheet, 28 and 29 for the lead-in, 20 and 23, then 25 and 27 for each track, then 24, 30 and 31. The program relies on seeing that order whatever the polls happen to catch. In the implementation, however, the order exists only as a result of control flow.

Today EnterLeadIn emits EVENT_COMPILE_CUESHEET_START, EVENT_COMPILE_CUESHEET_END and EVENT_RECORD_LEADIN_START. EnterTracks then emits EVENT_RECORD_LEADIN_END, EVENT_RECORD_GAP_START and EVENT_RECORD_USERDATA_START. The loop in AdvanceToTrack emits the track starts and most of the track ends. EnterLeadOut emits the last track's end, then EVENT_RECORD_USERDATA_END and EVENT_RECORD_LEADOUT_START, and Finish emits EVENT_RECORD_LEADOUT_END. I have to walk five functions to recover a list of eleven codes.

Two things are mixed in those functions. One is deciding when a write has passed a certain point, which is real logic and depends on stage_ and current_. The other is knowing which codes belong to that point, which is plain data. The file's opening comment already describes an ordered table for the result codes, so a table for the event codes follows a pattern that a reader of this file knows.

I therefore want a table, kSequence, that lists the eleven codes from top to bottom, each with the point of the write that brings it. The points form a small enum, EPoint: kLeadIn, kUserData, kTrackStart, kTrackEnd, kLeadOut and kWritten. A helper, CodesAt, returns the codes of one point in table order. The steps keep their guards and their stage changes, and they emit whatever CodesAt gives them.

The class already has a private enum for its stages, and I considered using it as the key. It does not fit, for two reasons. Code at namespace scope cannot name a private member type, and I do not want to touch the header for an internal matter. The stages are also too coarse, because a track's start and a track's end both happen within kTracks. A separate enum in an unnamed namespace avoids both problems.

A simpler alternative is one constant array per step. That gathers the codes near each other, but the order between the arrays would still be known only from the calls, and nothing could verify it. With a single table in which each row carries its point, the compiler can compare neighbouring rows. That check is the main reason why I prefer the table.

The check matters because a table can mislead. CodesAt filters by point, so a row written in the wrong place would still be emitted at its point, and the listing would then show an order that the program does not get. SequenceFollowsPoints goes through kSequence and returns false as soon as a row's point is earlier than that of the row before it, and a static_assert requires the result to be true. If someone puts the EVENT_RECORD_USERDATA_END row, which belongs to kLeadOut, above the kTrackStart row, the build stops.

The check has a limit that I accept. It compares points, not codes, so swapping two rows of the same point compiles and changes what the program receives. That is how it should work: within a point the table is the authority, and between points the steps are. The order of the enumerators must match the order of the steps, and the comment on EPoint says that this order is the one in which a disc passes them.

As a first example, take a plan with two tracks and no gap, where the first poll already reports the lead-out. Under the present lines EnterLeadOut goes back through the earlier steps, and the codes come out as 43, 44, 28, 29, 20, 23, then 25 and 27 for track 1, 25 and 27 for track 2, then 24 and 30. Under the new lines the same steps run under the same guards. kLeadIn yields 43, 44 and 28, kUserData yields 29, 20 and 23, the two track points yield 25 and 27, and kLeadOut yields 24 and 30. The result is identical, and Finish(true) adds 31 in both versions.

As a second example, take a track of 600 sectors followed by 150 gap sectors. At present its start event carries 750 in blocksToRecord, because the loop passes next.sectors + next.gapSectors. The new loop puts that sum in a local named blocks and passes it with each code of kTrackStart, so the value is still 750. The track number is still current_ + 1 for both starts and ends, and the fixed events still use the default zeros of Emit.

The track end needs some care because it has two sources. Inside the loop a track ends only when the write moves past it, and the condition current_ >= 0 keeps an end from appearing before the first start. The last track's end belongs to EnterLeadOut, since the loop never moves past that track. Both places will ask for kTrackEnd, and the ending in EnterLeadOut must stay ahead of the kLeadOut codes, because 27 comes before 24.

Failure behaves as it does now. Finish asks for the kWritten codes only inside the wroteWell branch, so a failed write gets no lead-out end, and stage_ still becomes kDone on both paths. CodesAt builds a small vector on each call, but a step reaches it only when it has something to emit. Repeated polls within a phase therefore return at the guards before any table is read, and the cost does not matter beside a disc write.

Nothing changes for callers. The writer passes what Update returns on to the program, and it gets the same vector for the same poll. The signatures in the header stay as they are, and Emit remains the one place in the class that fills a TBurnEvent. The opening comment of the file should name the table and say that the steps only decide when a point is passed. Since there are then two ordered tables, it should also call the one for result codes the second.

The existing tests already drive Update and Finish and collect the events, so they should cover the behaviour as it stands. What a test should pin down is the full list of codes for a first poll at the lead-out, track ends that come once when polls skip tracks, the block count including the gap, and silence after a failed Finish. The order of the table itself needs no runtime test, because the build checks it.

@@ -2,9 +2,10 @@
  * Turns libburn status polls into the program's burn event sequence with a stage machine that only
  * moves forward. Each Enter step first calls the one before it, so a poll that jumps straight to
  * lead-out still emits every event from the cue sheet through the last track's end. current_
- * remembers the last track reported started, so each track's events come once. Finish closes the
- * sequence, and BurnResultCode maps a finished write's outcome to a result code through an ordered
- * table.
+ * remembers the last track reported started, so each track's events come once. The event codes
+ * stand in one ordered table, kSequence, each with the point of the write that brings it; the steps
+ * only decide when a point is passed. Finish closes the sequence, and BurnResultCode maps a
+ * finished write's outcome to a result code through a second ordered table.
  */
 #include "platter/burn_events.h"
 
@@ -13,6 +14,62 @@
 #include "platter/errors.h"
 
 using namespace burn;
+
+namespace {
+
+// The points of a write that bring events, in the order a disc passes them. kTrackStart and
+// kTrackEnd are passed once for each track, the others once for the write.
+enum class EPoint {
+    kLeadIn,      // the cue sheet is compiled and the lead-in begins
+    kUserData,    // the lead-in is done and the first track is next
+    kTrackStart,  // a track begins
+    kTrackEnd,    // a track is done
+    kLeadOut,     // the last track is done and the lead-out begins
+    kWritten,     // the drive finished the disc well
+};
+
+// One event code and the point that brings it.
+struct TSequenceRow {
+    EPoint point;
+    std::int32_t code;
+};
+
+// The whole event order of a write, read from top to bottom.
+constexpr TSequenceRow kSequence[] = {
+    {EPoint::kLeadIn, EVENT_COMPILE_CUESHEET_START},
+    {EPoint::kLeadIn, EVENT_COMPILE_CUESHEET_END},
+    {EPoint::kLeadIn, EVENT_RECORD_LEADIN_START},
+    {EPoint::kUserData, EVENT_RECORD_LEADIN_END},
+    {EPoint::kUserData, EVENT_RECORD_GAP_START},
+    {EPoint::kUserData, EVENT_RECORD_USERDATA_START},
+    {EPoint::kTrackStart, EVENT_RECORD_TRACK_START},
+    {EPoint::kTrackEnd, EVENT_RECORD_TRACK_END},
+    {EPoint::kLeadOut, EVENT_RECORD_USERDATA_END},
+    {EPoint::kLeadOut, EVENT_RECORD_LEADOUT_START},
+    {EPoint::kWritten, EVENT_RECORD_LEADOUT_END},
+};
+
+// A row out of place would still be emitted at its point, and the table would show an order the
+// program never gets; so the build checks that the rows follow the points.
+constexpr bool SequenceFollowsPoints() {
+    EPoint previous = kSequence[0].point;
+    for (const TSequenceRow& row : kSequence) {
+        if (row.point < previous) return false;
+        previous = row.point;
+    }
+    return true;
+}
+static_assert(SequenceFollowsPoints(), "kSequence must list its rows in the order of EPoint");
+
+// The codes a point brings, in the table's order.
+std::vector<std::int32_t> CodesAt(EPoint point) {
+    std::vector<std::int32_t> codes;
+    for (const TSequenceRow& row : kSequence)
+        if (row.point == point) codes.push_back(row.code);
+    return codes;
+}
+
+}  // namespace
 
 void CBurnEventTracker::Emit(std::vector<TBurnEvent>& out, std::int32_t code, std::int32_t track, std::int32_t blocks) {
     TBurnEvent event;
@@ -26,18 +83,14 @@
     // Only from kStart; later calls emit nothing, so repeated polls within a phase do not
     // duplicate events.
     if (stage_ != EStage::kStart) return;
-    Emit(out, EVENT_COMPILE_CUESHEET_START);
-    Emit(out, EVENT_COMPILE_CUESHEET_END);
-    Emit(out, EVENT_RECORD_LEADIN_START);
+    for (const std::int32_t code : CodesAt(EPoint::kLeadIn)) Emit(out, code);
     stage_ = EStage::kLeadIn;
 }
 
 void CBurnEventTracker::EnterTracks(std::vector<TBurnEvent>& out) {
     EnterLeadIn(out);
     if (stage_ != EStage::kLeadIn) return;
-    Emit(out, EVENT_RECORD_LEADIN_END);
-    Emit(out, EVENT_RECORD_GAP_START);
-    Emit(out, EVENT_RECORD_USERDATA_START);
+    for (const std::int32_t code : CodesAt(EPoint::kUserData)) Emit(out, code);
     stage_ = EStage::kTracks;
 }
 
@@ -49,11 +102,14 @@
     if (track > last) track = last;
     // Every track passed since the last poll starts and ends in turn.
     while (current_ < track) {
-        if (current_ >= 0) Emit(out, EVENT_RECORD_TRACK_END, current_ + 1);
+        if (current_ >= 0) {
+            for (const std::int32_t code : CodesAt(EPoint::kTrackEnd)) Emit(out, code, current_ + 1);
+        }
         ++current_;
         const TPlannedTrack& next = plan_.tracks[static_cast<std::size_t>(current_)];
         // blocksToRecord is the track's sectors plus its gap sectors.
-        Emit(out, EVENT_RECORD_TRACK_START, current_ + 1, next.sectors + next.gapSectors);
+        const std::int32_t blocks = next.sectors + next.gapSectors;
+        for (const std::int32_t code : CodesAt(EPoint::kTrackStart)) Emit(out, code, current_ + 1, blocks);
     }
 }
 
@@ -61,9 +117,8 @@
     AdvanceToTrack(static_cast<int>(plan_.tracks.size()) - 1, out);
     if (stage_ != EStage::kTracks) return;
     // The last track's end comes here, because the loop only ends tracks it moves past.
-    Emit(out, EVENT_RECORD_TRACK_END, current_ + 1);
-    Emit(out, EVENT_RECORD_USERDATA_END);
-    Emit(out, EVENT_RECORD_LEADOUT_START);
+    for (const std::int32_t code : CodesAt(EPoint::kTrackEnd)) Emit(out, code, current_ + 1);
+    for (const std::int32_t code : CodesAt(EPoint::kLeadOut)) Emit(out, code);
     stage_ = EStage::kLeadOut;
 }
 
@@ -92,7 +147,7 @@
     if (wroteWell) {
         EnterLeadOut(out);
         // Lead-out end only on success; a failed write's events stop where they are.
-        Emit(out, EVENT_RECORD_LEADOUT_END);
+        for (const std::int32_t code : CodesAt(EPoint::kWritten)) Emit(out, code);
     }
     // kDone on both paths, so later Update and Finish calls return nothing.
     stage_ = EStage::kDone;
